The typed collection tests never build a collection with a lower bound. Make always leaves the minInclusive facet unset, and the per-class cases can only state a maximum, a pattern or a length. A numeric, duration, day, month or year collection that ignored its minimum, or treated it as exclusive, would still pass. Please let the shared per-class cases carry a minimum. For each of those classes, check that a value just below the minimum is refused with the usual message and that a value equal to both bounds is accepted. Existing cases should stay as they are.

Every collection in these tests that is not a copy of another comes from Make, which spells out the full constructor argument list and leaves most facets unset. The eighth constructor argument is minInclusive, and Make passes a fixed nullptr there, directly before maxInclusive. CValueCase has the same gap, because a case can state a maxInclusive, a pattern and a length but has nowhere to put a minimum. As a result, no case run through Exercise can say anything about a lower bound.

This matters because the lower bound is a separate argument and probably a separate comparison in the facet check. If that comparison were missing, reversed or exclusive, or if the constructor stored the minimum in the wrong place, these cases would not show it. The maximum has refusing cases for the individual classes, and the minimum deserves the same, since each class converts and compares its own value type.

The smallest step that fits is to give Make one more optional parameter and CValueCase one more optional member, and to have Exercise hand one to the other. I put both last. The existing calls and brace-initialised cases are positional, so placing the minimum beside the maximum would shift the pattern, message and length in them. With a nullptr default at the end, existing calls still pass nullptr for minInclusive and build the same collections as before.

I considered a standalone test that calls the constructors directly with a minimum. That would repeat the long argument list for each class and would bypass the round trip, the copy and the count check that Exercise already performs. Going through Exercise also gives the refusal check for free: a case with a message must throw and leave the strict collection at count 0, while a case without one must add successfully and leave it at count 1.

With the minimum in last position, a literal case would need several filler values before reaching it, and those are easy to miscount. I therefore want two small builders, Below and AtBothBounds. Below takes the text, the minimum and the expected message. AtBothBounds uses one text as the value, the minimum and the maximum, with no message. They keep each line of the new test down to the values that matter, and their names say which side of the bound a case is on.

Take Ci4Col and the value 70000. Under the present code the strict collection can only get a null minimum, so no case can make 70000 too small. With a minimum of 70001, Add must throw with "Invalid Value for v [70000]" and the count must stay 0. With 70000 as both bounds, Add must succeed and the count must be 1. For Cr4Col, 1.5 against a minimum of 2 is refused, and the message shows 1.500000.

Each of the two cases guards against a different mistake. The Below case fails if the minimum is ignored, and it also fails if the minimum is applied as a maximum, because 70000 is under 70001. The AtBothBounds case fails if either bound is exclusive. For the unsigned classes I place the minimum at the top of the type's range, for example 18446744073709551615 for Cui8Col, so a comparison done in a signed or narrower type is likely to show. For CdayCol, CmonthCol and CyearCol the bounds are given in lexical form, such as ---10, while the message shows the plain number.

One assumption needs checking when the tests run: that a refusal by the minimum opens with the same text as a refusal by the maximum. It probably does, and I expect only that opening, not whatever follows the closing bracket. The comments need attention too. The one in Make lists the facets that vary and must now include minInclusive. The one above CValueCase says that a case without a message means the class checks no facet, which is no longer the full story once a value can satisfy its bounds and be taken for that reason.

@@ -30,12 +30,13 @@
 // A collection with the given facets and no others.
 template <class Collection>
 CSmartPtr<Collection> Make(int minOccurs = 0, int maxOccurs = -1, char const * maxInclusive = nullptr,
-                           char const * pattern = nullptr, char const * format = nullptr, std::int32_t length = -1)
-{
-    // Only minOccurs, maxOccurs, pattern, maxInclusive, length, the whitespace rule and the format
-    // are varied; a null or -1 leaves that facet unset. For example, Make<Cr8Col>(0, -1, "10",
+                           char const * pattern = nullptr, char const * format = nullptr, std::int32_t length = -1,
+                           char const * minInclusive = nullptr)
+{
+    // Only minOccurs, maxOccurs, pattern, minInclusive, maxInclusive, length and the format are
+    // varied; a null or -1 leaves that facet unset. For example, Make<Cr8Col>(0, -1, "10",
     // nullptr, "%.1f") gives a maximum of 10 and the format %.1f.
-    return CSmartPtr<Collection>(new Collection("v", "urn:t", minOccurs, maxOccurs, pattern, -1, -1, nullptr,
+    return CSmartPtr<Collection>(new Collection("v", "urn:t", minOccurs, maxOccurs, pattern, -1, -1, minInclusive,
                                                 maxInclusive, nullptr, nullptr, length, -1, -1, Collapse, format));
 }
 
@@ -248,8 +249,8 @@
 namespace
 {
 
-// A value of a class as text, and a maximum, pattern or length that refuses it with the message
-// (no message: the class checks no facet, the value is taken).
+// A value of a class as text, and a minimum, maximum, pattern or length that refuses it with the
+// message (no message: the value meets the facets or the class checks none, the value is taken).
 struct CValueCase
 {
     // The value as written in the element. Written must reproduce it exactly, so each text is
@@ -261,7 +262,20 @@
     char const * message = nullptr;
     // A length facet, or -1 for none.
     std::int32_t length = -1;
+    char const * minInclusive = nullptr;
 };
+
+// A value below the minimum, refused with the message.
+CValueCase Below(char const * text, char const * minimum, char const * message)
+{
+    return {text, nullptr, nullptr, message, -1, minimum};
+}
+
+// A value that is both the minimum and the maximum, and so is taken.
+CValueCase AtBothBounds(char const * text)
+{
+    return {text, text, nullptr, nullptr, -1, text};
+}
 
 // Reads each value from its element, inserts, removes and copies it through the typed operations,
 // writes it back as the same text, then adds it where the facets apply.
@@ -285,7 +299,7 @@
         Collection copy(*plain); // copies carry the items
         EXPECT_EQ("<AA:v xmlns:AA=\"urn:t\">" + std::string(c.text) + "</AA:v>", Written(copy));
         // A second collection carrying only this case's facets.
-        auto const strict = Make<Collection>(0, -1, c.maxInclusive, c.pattern, nullptr, c.length);
+        auto const strict = Make<Collection>(0, -1, c.maxInclusive, c.pattern, nullptr, c.length, c.minInclusive);
         if (c.message == nullptr)
             strict->Add(copy.Item(0));
         else
@@ -296,6 +310,33 @@
 }
 
 } // namespace
+
+TEST(TypedCollections, MinimumRefusesLowerValuesAndTakesItself)
+{
+    Exercise<Ci1Col>({Below("-5", "-4", "Invalid Value for v [-5]"), AtBothBounds("-5")});
+    Exercise<Ci2Col>({Below("-300", "-299", "Invalid Value for v [-300]"), AtBothBounds("-300")});
+    Exercise<Ci4Col>({Below("70000", "70001", "Invalid Value for v [70000]"), AtBothBounds("70000")});
+    Exercise<Ci8Col>({Below("-5000000000", "-4999999999", "Invalid Value for v [-5000000000]"),
+                      AtBothBounds("-5000000000")});
+    // The minimum of the unsigned classes is the largest value of the type.
+    Exercise<Cui1Col>({Below("254", "255", "Invalid Value for v [254]"), AtBothBounds("255")});
+    Exercise<Cui2Col>({Below("65534", "65535", "Invalid Value for v [65534]"), AtBothBounds("65535")});
+    Exercise<Cui4Col>({Below("4294967294", "4294967295", "Invalid Value for v [4294967294]"),
+                       AtBothBounds("4294967295")});
+    Exercise<Cui8Col>({Below("18446744073709551614", "18446744073709551615",
+                             "Invalid Value for v [18446744073709551614]"),
+                       AtBothBounds("18446744073709551615")});
+    Exercise<Cr4Col>({Below("1.5", "2", "Invalid Value for v [1.500000]"), AtBothBounds("1.5")});
+    Exercise<Cr8Col>({Below("-2.25", "-2", "Invalid Value for v [-2.250000]"), AtBothBounds("-2.25")});
+    Exercise<CdecimalCol>({Below("12.5", "13", "Invalid Value for v [12.5]"), AtBothBounds("12.5")});
+    Exercise<CintegerCol>({Below("-99999999999999999999", "-99999999999999999998",
+                                 "Invalid Value for v [-99999999999999999999]"),
+                           AtBothBounds("-99999999999999999999")});
+    Exercise<CdurationCol>({Below("PT5M", "PT6M", "Invalid Value for v [PT5M]"), AtBothBounds("PT5M")});
+    Exercise<CdayCol>({Below("---09", "---10", "Invalid Value for v [9]"), AtBothBounds("---09")});
+    Exercise<CmonthCol>({Below("--11", "--12", "Invalid Value for v [11]"), AtBothBounds("--12")});
+    Exercise<CyearCol>({Below("1998", "1999", "Invalid Value for v [1998]"), AtBothBounds("1999")});
+}
 
 TEST(TypedCollections, EveryClassReadsWritesCopiesAndChecksItsFacets)
 {
